The reader tests hardly check the reason given for a refused file. A file that the extension rule hands to the MP3 reader may be refused without one, and the WAVE refusal cases would accept a reason left over from an earlier case. We want tests that tie the reason to the open that failed, and that show a refusal neither keeps the previous file playing nor spoils the next good open.

Both tests look at the outcome of an open, but they are weak on the reason that goes with it. The extension test compares `m_bMp3` and `IsOpen()` with the table and never asks for `GetLastError()`. The refusal test does ask, but it only requires a non-empty text, and it runs its cases one after another on the same `m_reader`. The reader's header says that the text explains why the last open left the reader unopened and that it is empty after a successful open. Neither half of that statement is really pinned down here.

Two inputs show the gap. For "take.mp3", `c.riff` is false, so the present lines expect `m_bMp3` to be 1 and the reader to be closed; an empty reason passes unnoticed. Comparing `GetLastError().empty()` with `c.riff` makes the same empty text fail, because true is compared with false. For "not RIFF", which runs straight after "empty data", a reader that refused the file without setting a reason could still pass with the text from "empty data". With a good open and a check for an empty text at the end of each case, the reason has to come from the case itself.

In the refusal test I open a good 64-frame file before each bad one and again after it. The first open gives the refusal something to close, which a run of nothing but bad files does not. The second shows that the reader recovers and that the old reason is gone. A fresh reader for each case would also rule out a stale text, but it would hide exactly these transitions, and a program that keeps one reader for several files probably depends on them. I do not compare the message texts, since the wording is the reader's own business and the header promises only a plain reason.

Between the two good opens, `Read` is asked for 8 frames and must deliver 0, as the header states for a reader with nothing open. A WAVE file loops, so a previous file that stayed open would deliver all 8 and be caught. After the second good open the same request must give 8 frames, and a sample must be 0.5, because `WaveFile` writes 16384, which is half of 32768. The files are mono, so a buffer of 8 floats is large enough in both places.

The first good open uses `ASSERT_TRUE`, because without an open file the rest of the case proves nothing. The later checks use `EXPECT` so that a failure does not skip the remaining cases, apart from the frame count that guards the sample comparison. Where a good file is expected to open, I stream `GetLastError()` into the failure message, so that a failing run shows the reader's own explanation instead of a bare false. The reader itself needs no change for this, as the checks follow what its header already promises.

@@ -123,6 +123,10 @@
         CAudioFileReader& reader = Open(c.name, WaveFile(true, true, 64, false));
         EXPECT_EQ(reader.m_bMp3, c.riff ? 0 : 1);
         EXPECT_EQ(reader.IsOpen(), c.riff) << "a RIFF file handed to the MP3 reader does not open";
+        // A refused file must come with a reason, whichever reader refused it, and a file that
+        // opened must come with none.
+        EXPECT_EQ(reader.GetLastError().empty(), c.riff)
+            << "last error: \"" << reader.GetLastError() << "\"";
     }
 }
 
@@ -141,8 +145,23 @@
           Case{"empty data", WaveFile(true, true, 0, false)}, Case{"not RIFF", std::string(64, 'x')}})
     {
         SCOPED_TRACE(c.what);
+        const std::string good = WaveFile(true, true, 64, false);
+        float samples[8]{};
+        // A good file is open first, so that the refusal has something to close.
+        ASSERT_TRUE(Open("good.wav", good).IsOpen()) << m_reader.GetLastError();
+
         EXPECT_FALSE(Open("case.wav", c.bytes).IsOpen());
-        EXPECT_FALSE(m_reader.GetLastError().empty());
+        EXPECT_FALSE(m_reader.GetLastError().empty()) << "refused without a reason";
+        // WAVE files loop, so a good file still open here would deliver all eight frames.
+        EXPECT_EQ(m_reader.Read(samples, 8, 0), 0) << "the file opened before still plays";
+
+        // The refusal must not outlast the next good file. The empty text also means that the
+        // reason found in the next case cannot be the one of this case.
+        EXPECT_TRUE(Open("good.wav", good).IsOpen()) << m_reader.GetLastError();
+        EXPECT_TRUE(m_reader.GetLastError().empty())
+            << "left over from the refused file: " << m_reader.GetLastError();
+        ASSERT_EQ(m_reader.Read(samples, 8, 0), 8);
+        EXPECT_FLOAT_EQ(samples[3], 0.5f);
     }
 }
 
